While `PrubehPlatby::zaplatit` waits for the terminal, its main window still reacts to the operator. Another button can be pressed, the document can be altered, or the window can be closed while a card is being charged. The call is meant to be one modal step. For as long as a started purchase is being waited for, the main window should ignore mouse, wheel, keyboard and shortcut input and refuse to close. A click or a close request there should bring forward the progress window, if there is one. The progress window and the signature question must stay usable, and a purchase that does not start must block nothing.

`zaplatit` blocks its caller, but it does not block the operator. Once `zahajitNakup` answers `Zahajeno`, it runs `smycka.exec()`, and a plain `QEventLoop` dispatches every kind of event, including clicks, keys and close requests for the window the purchase was started from. The progress window does not help, because it is deliberately not modal. The caller's function is therefore suspended in the middle of a card payment while its own window stays fully live underneath it.

Two sequences show the effect. If the operator clicks the paying button a second time during the wait, the click handler runs inside the local loop and can call `zaplatit` again. That inner call probably gets `Obsazeno` and the handler then reacts to it, all nested inside the first payment. With the new code the press reaches the filter first, `eventFilter` returns true, and the handler never runs. If the operator presses the title bar's close button, the close event today goes to the window as usual. With the new code the event is ignored and swallowed, so `QWidget::close()` returns false and the window stays open.

The change-of-payment dialog calls `zaplatit` directly inside a `switch` and acts on the result, so it relies on nothing else happening to the dialog in the meantime. Guarding each caller separately would repeat the same rule in every place that takes a payment. The wait itself lives in `zaplatit`, so the protection belongs there too.

The first alternative is to make the progress window modal. I decide against it because that window is created on demand and can be destroyed between attempts, so its modality would leave gaps in which the main window is live again. It would also change the window for users of the class that never call `zaplatit`. The second alternative is `setEnabled(false)` on the main window. That greys out the whole form, and Qt can pass the disabled state on to child widgets, which is a risk for a progress window parented to the main window.

An application-wide event filter avoids both problems. `ZamekVstupu` installs itself in its constructor, and Qt drops a filter object when it is destroyed, so a local variable around `smycka.exec()` gives exactly the right lifetime. The filter goes away as soon as the loop ends, before the result is returned, and the caller can then close its window normally. It is created only in the `Zahajeno` branch. `BezTerminalu` and `Obsazeno` never enter the loop, so they leave the window alone.

The filter has to decide which events belong to the main window. Mouse and key events are delivered to widgets, so comparing `window()` is enough for them. A shortcut is delivered to a `QShortcut` or an action, which is not a widget, so `patriHlavnimuOknu` climbs the parents until it finds one. Dialogs are windows of their own even when they have a parent, so the progress window and the signature question compare as different windows and keep all their input. Events sent to other kinds of objects pass through untouched.

The set of blocked types is deliberately short. Timers, painting and signals must keep running, because the runner's progress and the countdown depend on them. Releases are blocked together with presses, because some item views react to a release on its own. A close event needs one more step than the others: it arrives accepted, so it has to be marked as ignored, otherwise swallowing it would still let the window close. This also covers a `close()` made from code during the wait, which is a difference that a caller could notice.

Silently swallowing clicks would look like a frozen program, particularly since clicking the main window may take activation away from the progress window. For a mouse press or a close request the filter therefore raises and activates the progress window, much as a modal dialog would come forward. Between attempts there may be no such window, and then the input is simply dropped. Keys do not trigger this, so a key held down since the payment was started does not keep pulling windows around.

Lifetime needs some care, because the wait is a nested loop. The filter holds both the `PrubehPlatby` object and the main window through `QPointer`, so it does not touch either of them after destruction. `zaplatit` may also be used with no main window at all, since the pointer can be null. In that case `patriHlavnimuOknu` returns false, nothing is filtered, and the call waits as it does now. The mapping from the runner's answer to `Vysledek` needs no change.

A test should start a purchase against a fake library and, from a timer during the wait, click a button on the main window and call `close()` on it. It should check that the button's handler did not run and that the window is still visible. It should then press a button of the progress window after a refusal and see that this still works. After `zaplatit` returns, the same click and the same `close()` must take effect again. One case with a supplier without a terminal should confirm that the window stays usable throughout.

@@ -3,7 +3,7 @@
  * turns a purchase into a call that blocks. Start and result signals create the window if needed.
  * The countdown only updates it, and prubehZavren deletes it. The window's opakovat and zrusit
  * buttons go back to the runner's slots. zaplatit runs a local event loop until platbaDokoncena
- * arrives.
+ * arrives; until then the main window takes no input from the operator and refuses to close.
  */
 #include "payments/PrubehPlatby.h"
 
@@ -11,7 +11,10 @@
 
 #include "ui/OknoZpravy.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QWidget>
 
 namespace payments {
 
@@ -57,6 +60,72 @@
     delete m_okno.data();
 }
 
+namespace {
+
+// Input of the operator, or a request to close a window.
+bool jeVstup(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close: return true;
+    default: return false;
+    }
+}
+
+// Keeps the operator out of the main window for as long as it exists. It is an event filter because
+// the progress window is not modal and may be destroyed and created again between attempts.
+class ZamekVstupu : public QObject
+{
+public:
+    ZamekVstupu(PrubehPlatby& prubeh, QWidget* hlavniOkno)
+        : m_prubeh(&prubeh)
+        , m_hlavniOkno(hlavniOkno)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (!jeVstup(typ) || !patriHlavnimuOknu(cil))
+            return false;
+        // A close event arrives accepted; swallowing it alone would still close the window.
+        if (typ == QEvent::Close)
+            udalost->ignore();
+        FrmPTerminalPrubeh* const okno = m_prubeh ? m_prubeh->okno() : nullptr;
+        if (okno && (typ == QEvent::Close || typ == QEvent::MouseButtonPress)) {
+            okno->raise();
+            okno->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    bool patriHlavnimuOknu(const QObject* cil) const
+    {
+        if (!m_hlavniOkno)
+            return false;
+        // A shortcut goes to a QShortcut or an action, so the widget is looked for among the parents.
+        for (; cil; cil = cil->parent()) {
+            if (const auto* prvek = qobject_cast<const QWidget*>(cil))
+                return prvek->window() == m_hlavniOkno->window();
+        }
+        return false;
+    }
+
+    QPointer<PrubehPlatby> m_prubeh;
+    QPointer<QWidget> m_hlavniOkno;
+};
+
+} // namespace
+
 PrubehPlatby::Vysledek PrubehPlatby::zaplatit(std::int32_t castkaHaleru, int dokladId, int dodavatelId)
 {
     QEventLoop smycka;
@@ -68,8 +137,11 @@
         smycka.quit();
     });
     const TerminalRunner::Zahajeni zahajeni = m_runner.zahajitNakup(castkaHaleru, dokladId, dodavatelId);
-    if (zahajeni == TerminalRunner::Zahajeni::Zahajeno)
+    if (zahajeni == TerminalRunner::Zahajeni::Zahajeno) {
+        // Released before the result is returned, so the caller can close its window again.
+        const ZamekVstupu zamek(*this, m_hlavniOkno);
         smycka.exec();
+    }
     disconnect(spojeni);
     switch (zahajeni) {
     case TerminalRunner::Zahajeni::BezTerminalu: return Vysledek::BezTerminalu;
